The failure handling in FileInputStream is harder to follow than it needs to be. The check of what kind of file was opened is one chained conditional that mixes a system call error with two verdicts on the file type. The retry of an interrupted read sits in an endless loop with two exits. The missing-descriptor case is tested in read and then again in seekTo, which read calls. Please simplify these so that each decision is easy to find and stated once. Results, status texts and the handling of the descriptor must stay exactly as they are for callers.

The part of open that judges the opened file is a single initialiser for typeError. It calls fstat, and then a chain of three conditional operators yields errno, EISDIR, EINVAL or 0. To read it, I have to line up each condition with its value across columns, and the condition for EINVAL is negated. The chain is correct, but it packs two different questions together: whether the system could describe the descriptor, and whether the description is of a regular file.

I want that decision in a small function of its own, which takes the descriptor and returns an error number, with 0 for a regular file. Written as separate returns, the fstat failure comes first, the folder case second, and the last line says that a regular file gives 0 and anything else gives EINVAL. The order of the questions is the same as in the chain, so every kind of file gets the number it gets today. The function needs no member of the stream, so it can live in an unnamed namespace in the source file and the class declaration stays untouched.

A larger step would be to move the whole of open into a free function that returns either a descriptor or an error. I decide against it. The branch that follows typeError already calls fail directly, and moving the descriptor out through a second result would add machinery without making the type check any clearer. The comment that the kind is asked of the descriptor and not the path belongs where the descriptor is passed on, so it stays in open. The remark about EISDIR and EINVAL moves next to the code that picks them.

The second awkward place is the read loop. It is written as for (;;), returns from the middle when numRead is 0 or more, and returns again from inside a nested test when errno is not EINTR. The only reason to go round again is a negative result with errno equal to EINTR, yet the reader has to derive that from what the other paths do not do. A do-while loop can state exactly that condition. After it, a result that is not negative is returned, and otherwise the error goes to fail and the function returns 0.

The value of errno matters here. In the new form it is read in the loop condition and once more as the argument of fail, and between those two reads there is only a comparison of numRead, so nothing can overwrite it. Take a read that is interrupted once and then delivers 10 bytes. The present loop sees -1 with EINTR, goes round, and returns 10; the do-while loop repeats for the same reason and also returns 10. If the call fails with EIO instead, both forms put the text for EIO into the status and return 0. A result of 0 at the end of the file leaves both loops at once and leaves the status alone.

The third place is the descriptor test. When a seek is pending, read tests handle < 0 and then calls seekTo, which tests handle < 0 again and answers -1. The first test is therefore covered by the comparison seekTo (position) != position. With no descriptor and a position of 5, the present code stops at handle < 0 and returns 0. Without that test, seekTo (5) returns -1, which differs from 5, so read returns 0 as well. In both cases needsSeek stays set, because the line that clears it is not reached.

I keep the position < 0 test in read, although it looks just as redundant at first. seekTo uses -1 as its failure value, so a position of -1 would compare equal to a failed seek and read would carry on. The position is probably never negative in practice, since setPosition is documented to clamp at 0, but the test guards the one value that seekTo cannot report unambiguously. Removing it would make read depend on a rule kept elsewhere, and that is not a simplification I want.

Since read now relies on seekTo for the missing descriptor, seekTo should show both of its failures together. Today it has two places that produce -1: the early return, and the conditional on lseek. I combine them into one boolean that is true only when there is a descriptor and lseek lands on offset. The && operator stops before lseek when handle is negative, so no system call is made on a missing descriptor, just as now. For a file that is open, seekTo (2) still returns 2.

Callers should notice nothing. The existing tests already expect 2 from seekTo (2) and -1 from seekTo (0) in the failing case, and both follow from the new expression. The type check is best pinned down by opening a folder and a named pipe and comparing the status messages with the system texts for EISDIR and EINVAL. A read on a stream without a descriptor should return 0 and leave the position where it was. The EINTR path is hard to provoke on a regular file, so I rely on reading the loop condition there.

@@ -15,6 +15,23 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** 0 when the open descriptor is a regular file, otherwise the error number that says why it is
+    refused: a folder gives EISDIR, a pipe or device EINVAL. */
+int regularFileError (int descriptor)
+{
+    struct stat info {};
+    if (fstat (descriptor, &info) != 0)
+        return errno;
+
+    if (S_ISDIR (info.st_mode))
+        return EISDIR;
+
+    return S_ISREG (info.st_mode) ? 0 : EINVAL;
+}
+}
 
 FileInputStream::FileInputStream()
     : status (Result::ok)
@@ -60,13 +77,9 @@
         return;
     }
 
-    struct stat info {};
     // The kind is asked of the open descriptor, not the path, so the file checked is the one that
-    // would be read; a folder gives EISDIR, a pipe or device EINVAL.
-    const int typeError = fstat (descriptor, &info) != 0 ? errno
-                        : S_ISDIR (info.st_mode)         ? EISDIR
-                        : ! S_ISREG (info.st_mode)       ? EINVAL
-                                                         : 0;
+    // would be read.
+    const int typeError = regularFileError (descriptor);
     if (typeError != 0)
     {
         fail (typeError);
@@ -102,10 +115,8 @@
 //==============================================================================
 int64_t FileInputStream::seekTo (int64_t offset)
 {
-    if (handle < 0)
-        return -1;
-
-    return lseek (handle, offset, SEEK_SET) == offset ? offset : -1;
+    const bool moved = handle >= 0 && lseek (handle, offset, SEEK_SET) == offset;
+    return moved ? offset : -1;
 }
 
 int64_t FileInputStream::readChecked (void* buffer, int64_t count)
@@ -117,19 +128,19 @@
     // report.
     const auto wanted = static_cast<size_t> (std::min<int64_t> (count, std::numeric_limits<ssize_t>::max()));
 
-    for (;;)
+    // An interrupted read is tried again; any other error goes into the status.
+    ssize_t numRead = 0;
+    do
     {
-        const ssize_t numRead = ::read (handle, buffer, wanted);
-        if (numRead >= 0)
-            return numRead;
+        numRead = ::read (handle, buffer, wanted);
+    }
+    while (numRead < 0 && errno == EINTR);
 
-        // An interrupted read is tried again; any other error goes into the status.
-        if (errno != EINTR)
-        {
-            fail (errno);
-            return 0;
-        }
-    }
+    if (numRead >= 0)
+        return numRead;
+
+    fail (errno);
+    return 0;
 }
 
 int64_t FileInputStream::read (void* buffer, int64_t count)
@@ -138,7 +149,7 @@
     {
         // A failed seek leaves needsSeek set, so every later read tries it again before reading
         // anything.
-        if (handle < 0 || position < 0 || seekTo (position) != position)
+        if (position < 0 || seekTo (position) != position)
             return 0;
 
         needsSeek = false;
